When a relay snapshot is turned into depth events, the side of each level comes from the side text of the entry, although the snapshot already keeps its bids and asks in separate lists. Any text other than the exact lower-case "bid" counts as an ask, so a bid level marked "BID", or with an empty side, is inserted among the asks. Levels from the bid list should always come out as bids and levels from the ask list as asks, both when the events are sent and when they are built as a list. Converting a lone entry should keep giving today's result.

A SnapshotRecord holds two vectors, bids and asks, and each SnapshotEntry in them also carries a side string of its own. Today both snapshot_events and the snapshot branch of hand_off walk the two vectors and call to_event on each entry, and that overload takes the side from side_from_text(e.side). Which vector the entry came from plays no part in the result.

That matters because side_from_text is lopsided by design: the exact text "bid" gives Side::Bid, and every other text gives Side::Ask. For an entry in asks this is nearly harmless, since any spelling except "bid" itself lands on the right side. For an entry in bids, every deviation is an error: "BID", "Bid", "B" and an empty string all produce an ask.

Take a snapshot with one bid entry at position 0, price 10.5, size 300 and side "BID", and one ask entry at position 0, price 10.6, size 200 and side "ask". The present loops produce an Insert with Side::Ask at 10.5 and then an Insert with Side::Ask at 10.6, both at position 0. The bid side gets nothing. A reader that keeps rows by side and position now probably holds two asks, with the real best ask competing for its position with a row that is no ask at all. With the side taken from the vector, the first event becomes an Insert with Side::Bid at 10.5, and the second stays as it is.

The opposite mismatch exists too. An ask entry at position 0 whose text is "bid" currently becomes a Side::Bid insert, and it should become Side::Ask. When the text agrees with the vector, as with "bid" in bids or "ask" in asks, both ways give the same event, so a well-formed snapshot yields exactly what it yields now.

One way out is to make side_from_text more lenient, for example by ignoring case. I reject that because its strict rule is stated as a contract in the events header, it also serves DepthRecord, and it would still misplace a bid with an empty text. Another way is to drop entries whose text disagrees with their vector. That would lose a level whose price, size and position are all usable, and it would leave a gap in the positions. The vector is the stronger evidence of the side, so I let it decide.

The public to_event for SnapshotEntry has to stay as it is for callers. It receives a lone entry with no hint of the vector it came from, so the text is the best information it has. I therefore put the construction of the event into a file-local helper, level_event, which takes the side as an argument. The overload passes side_from_text(e.side) to it, and snapshot_events passes Side::Bid or Side::Ask. The rule that each level is an Insert at its own position then stands in one place.

The same mistake sits in two functions because hand_off repeats the loops of snapshot_events. I could correct the side in both, but then the pairing of vector and side would be written out twice, and the two could drift apart again. Instead I let hand_off build its events with snapshot_events and send that list. The reader of the depth channel and a caller that applies the list directly then get the same levels by construction.

This has a cost. Today hand_off converts one entry just before each send, whereas the list converts all of them before the first send. For a snapshot of 600 bids and 600 asks, that is 1200 events held at once beside the record. The strings are copied once per level either way, and since each event is moved into send, the list adds no second copy. If the receiver is already gone, the remaining conversions are wasted, but that happens at the end of a connection and I accept it.

The coroutine details need some care. The list must be a named local, so that it lives in the coroutine frame while send waits on a full channel. Iterating directly over the result of a call would probably work as well, but a name makes the lifetime obvious and matches the comment above hand_off about what stays valid across co_await. The result of each co_await is still stored in sent before it is tested, because the comment at the top of the function body warns of a GCC 12 miscompile otherwise. Moving an event needs std::move, so I include the utility header explicitly.

The rest of the snapshot handling stays as it is. Bids go out before asks, each level has its own awaited send, and a failed send skips the remaining levels and still returns HandOff::delivered. That result looks odd for a depth receiver that is gone, but the header documents it, and the relay clients act on the returned value, so I leave it alone. An empty snapshot gives an empty list, sends nothing and returns HandOff::delivered, as it does now.

A test should pin the mismatches on both paths. A snapshot with bid entries marked "BID", "" and "ask", and an ask entry marked "bid", should give three Side::Bid events followed by one Side::Ask event from snapshot_events. After hand_off, the depth receiver should yield an equal sequence. A further check should convert a lone SnapshotEntry marked "BID" with to_event and still expect Side::Ask, so that the public overload does not change by accident.

I still have to check that no present test places an entry under one vector with the opposite text and expects the text to win. The header describes the list as every bid entry followed by every ask entry, which agrees with the new behaviour, so I do not expect such a case. The comments in this source do need to follow, because the opening one describes snapshot_events as merely sharing its order with hand_off, and it should now say where the side comes from.

@@ -3,14 +3,26 @@
  * MarketEventSenders. hand_off finds which kind of record it holds, converts it with the matching
  * to_event overload and awaits the send. A failed send of a single depth, trade or volume event is
  * reported as receiver_gone; the other kinds report delivered whatever the send returned.
- * snapshot_events builds the depth events of a snapshot as a list instead of sending them, in the
- * order hand_off uses.
+ * snapshot_events builds the depth events of a snapshot as a list, and hand_off sends that same
+ * list. The side of a snapshot level follows from the list it stands in, bids or asks, and not
+ * from the side text of its entry.
  */
 #include "tessel/relay/relay_handoff.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// A snapshot entry carries no operation, so each level becomes an Insert at its own position. The
+// caller names the side, since it may know more about it than the entry's text tells.
+DepthEvent level_event(const SnapshotEntry& e, Side side) {
+    return DepthEvent{e.exchange, e.price, e.size, e.position, side, DepthOperation::Insert};
+}
+
+}  // namespace
 
 DepthEvent to_event(const DepthRecord& r) {
     return DepthEvent{r.exchange,
@@ -21,10 +33,10 @@
                       operation_from_code(r.operation)};
 }
 
-// A snapshot entry carries no operation, so each level becomes an Insert at its own position.
+// For an entry on its own: without the list it came from, its text is all that tells the side.
+// The levels of a whole snapshot go through snapshot_events instead.
 DepthEvent to_event(const SnapshotEntry& e) {
-    return DepthEvent{
-        e.exchange, e.price, e.size, e.position, side_from_text(e.side), DepthOperation::Insert};
+    return level_event(e, side_from_text(e.side));
 }
 
 TradeEvent to_event(const TradeRecord& r) {
@@ -48,16 +60,20 @@
     return LuldBandEvent{r.limit_up, r.limit_down};
 }
 
+// The list an entry stands in decides its side, whatever its text says. side_from_text takes
+// everything but the exact "bid" for an ask, so going by the text would insert a bid level marked
+// "BID" among the asks.
 std::vector<DepthEvent> snapshot_events(const SnapshotRecord& s) {
     std::vector<DepthEvent> out;
     out.reserve(s.bids.size() + s.asks.size());
-    for (const auto& e : s.bids) out.push_back(to_event(e));
-    for (const auto& e : s.asks) out.push_back(to_event(e));
+    for (const auto& e : s.bids) out.push_back(level_event(e, Side::Bid));
+    for (const auto& e : s.asks) out.push_back(level_event(e, Side::Ask));
     return out;
 }
 
 // The record is taken by value so that it lives in the coroutine frame: the get_if pointers below
-// stay valid across each co_await. senders is a reference and must outlive the coroutine.
+// stay valid across each co_await. The events of a snapshot are held in a named local for the same
+// reason. senders is a reference and must outlive the coroutine.
 boost::asio::awaitable<HandOff> hand_off(RelayRecord record, MarketEventSenders& senders) {
     // Results of co_await are bound to names before they are tested: GCC 12 has been seen to
     // miscompile a co_await used directly inside a condition.
@@ -79,15 +95,12 @@
         co_return HandOff::delivered;
     }
     if (auto* s = std::get_if<SnapshotRecord>(&record)) {
-        // Bids go out before asks, one awaited send per level, so the levels keep their order on
-        // the depth channel.
-        for (const auto& e : s->bids) {
-            sent = co_await senders.depth.send(to_event(e));
+        // snapshot_events settles the side of each level and puts bids before asks. One awaited
+        // send per level keeps that order on the depth channel.
+        auto events = snapshot_events(*s);
+        for (auto& event : events) {
+            sent = co_await senders.depth.send(std::move(event));
             if (!sent) co_return HandOff::delivered;  // the rest of this snapshot is skipped
-        }
-        for (const auto& e : s->asks) {
-            sent = co_await senders.depth.send(to_event(e));
-            if (!sent) co_return HandOff::delivered;
         }
         co_return HandOff::delivered;
     }
